The store benchmarks measure reading and writing data files only as generic JSON values. Files that belong to a record type go through other store helpers: the read refuses repeated keys and decodes into a struct, and the write keeps members in their declared order. Neither path has a number today, so a slowdown there goes unnoticed. Please measure typed reads and record writes at the same two document sizes, with throughput and peak resident memory reported as for the generic ones. The existing benchmarks should keep their names, documents and relative order.

The two sized benchmarks registered here, BM_WriteJsonValueFile and BM_ReadConfinedDataFile, both deal in generic values, and document_of_size can only return a json::Value. The store has a second pair of entry points for typed records: write_json_record_file, which takes a json::Record, and the overload of read_confined_data_file that takes a decode function. Nothing here calls either of them, so the cost of the typed paths is simply unknown.

The difference is more than a name. The typed read parses with json::DuplicateKeys::Refuse and then runs the decoder over the parsed tree, so for a while the tree and the records exist together. That can affect both time and peak memory, and the generic read says nothing about it. On the write side, json::Record is nlohmann's ordered_json, which stores the members of an object differently from the sorted map behind json::Value, so walking it to write may also cost something different.

For the numbers to be comparable, both kinds must hold the same content. I therefore make document_of_size a template over the JSON type instead of writing a second generator. Its body only needs array(), push_back and brace initialisation, which both nlohmann types offer in the same form. The template parameter defaults to json::Value, so a call without template arguments still compiles and still gets the document it gets now.

The alternative is to build the generic document and convert it to a json::Record. That works, but the members would arrive already sorted, which is not how a record writer produces them. It would also hold both documents in memory during the conversion, and this would raise the process peak that the benchmark then reports. Building the record directly avoids both problems.

The outer object shows the effect on order. Today {{"schemaVersion", 1}, {"items", ...}} becomes a json::Value, whose members are sorted, so "items" is written before "schemaVersion". With json::Record the same braces keep "schemaVersion" first. The members and their values are of the same kind in both cases, and the pretty form uses the same indentation, so the two files come out equally long for the same argument. The ids are random but always 32 digits, so they do not change the length.

The typed read needs a record type to decode into. BenchItem has the four members of the generated records and BenchDocument has the schema version and the vector of items. The decoders follow the pattern of the program's own records: an ObjectReader, one required call per member, and finish() for the first failure. I make every member required, because an optional one that was misspelled would silently keep its default and the benchmark would measure less work than it claims. With required, such a mistake surfaces as an error.

As a concrete case, take an argument of 1 MiB. The generator counts 300 bytes per record and so makes 3,496 of them. The present generic read yields one json::Value whose "items" is an array of 3,496 objects. The typed read of the same content yields a BenchDocument with schema_version 1 and 3,496 BenchItem values in items, the first with n equal to 0 and the last with n equal to 3,495.

Failures need some care. SkipWithError does not leave a range-based loop by itself, and asking for the size of a file that was never written throws. In both new benchmarks I therefore return as soon as a save or a read fails. SkipWithError returns void, so a single return statement reports the message and leaves the function. The read benchmark also prepares its file before the loop and skips in the same way if that fails, so only reads are timed.

Throughput is taken from fs::file_size, because the requested size is only an estimate. The peak comes from getrusage for the whole process, and that figure never falls during a run. The order of registration therefore matters: if the record write ran before BM_ReadConfinedDataFile, it could raise the figure that benchmark shows. I register both new benchmarks after the generic pair, so the memory figures of that pair are not touched by them. The consequence is that a typed peak in a full run may only repeat an earlier one, and an uncontaminated figure requires running that benchmark alone with the library's filter option.

The near-cap size needs no constant of its own. Since the record file is as long as the generic one, kNearCap should leave it the same distance below the 32 MiB limit that the typed reader also enforces. The headers for std::unexpected, std::move, std::vector and the decoding helpers are now included directly, because the new code names them itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_WriteJsonRecordFile and BM_ReadTypedDataFile should each appear with both sizes, without an error, and with bytes per second and peak_rss_mib filled in. A successful typed read already shows that every generated record decodes, because a missing member or a wrong type would turn it into a skipped benchmark with the store's message.

@@ -1,11 +1,16 @@
 // Reads and writes of data files through the store helpers: a 1 MiB and a near-32 MiB
-// document, and the latency of one atomic save. Peak resident memory is reported as a counter.
+// document, each as generic values and as typed records, and the latency of one atomic save.
+// Peak resident memory is reported as a counter.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
+#include "json/json_decode.h"
 #include "store/store.h"
 
 namespace {
@@ -28,9 +33,11 @@
   ~BenchFolder() { fs::remove_all(root); }
 };
 
-// A document of many small records, about `target_bytes` long when written pretty.
-json::Value document_of_size(std::size_t target_bytes) {
-  json::Value items = json::Value::array();
+// A document of many small records, about `target_bytes` long when written pretty. As a
+// json::Record it keeps its members in the order given here; a json::Value sorts them.
+template <class Json = json::Value>
+Json document_of_size(std::size_t target_bytes) {
+  Json items = Json::array();
   std::size_t estimate = 0;
   // Each record counts as 300 bytes: 180 of text, the rest for id, keys and indentation. 1 MiB
   // thus gives 3,496 records, and the real file size only comes near the target.
@@ -39,6 +46,40 @@
     estimate += 300;
   }
   return {{"schemaVersion", 1}, {"items", std::move(items)}};
+}
+
+// The same document as typed records. Every member is required, so that a decoder which no
+// longer matches document_of_size fails instead of measuring less work.
+struct BenchItem {
+  std::string id;
+  std::string text;
+  int n = 0;
+  bool ok = false;
+};
+
+struct BenchDocument {
+  int schema_version = 0;
+  std::vector<BenchItem> items;
+};
+
+json::Decoded<BenchItem> decode_bench_item(const json::Value& value) {
+  BenchItem item;
+  json::ObjectReader reader(value);
+  reader.required("id", item.id);
+  reader.required("text", item.text);
+  reader.required("n", item.n);
+  reader.required("ok", item.ok);
+  if (auto error = reader.finish()) return std::unexpected(std::move(*error));
+  return item;
+}
+
+json::Decoded<BenchDocument> decode_bench_document(const json::Value& value) {
+  BenchDocument document;
+  json::ObjectReader reader(value);
+  reader.required("schemaVersion", document.schema_version);
+  reader.required("items", document.items, json::array_of(decode_bench_item));
+  if (auto error = reader.finish()) return std::unexpected(std::move(*error));
+  return document;
 }
 
 double peak_resident_mib() {
@@ -79,6 +120,33 @@
   state.counters["peak_rss_mib"] = peak_resident_mib();
 }
 
+void BM_WriteJsonRecordFile(benchmark::State& state) {
+  BenchFolder folder;
+  auto record = document_of_size<json::Record>(static_cast<std::size_t>(state.range(0)));
+  fs::path path = folder.root / "doc.json";
+  for (auto _ : state) {
+    auto saved = write_json_record_file(folder.store, path, record);
+    if (!saved) return state.SkipWithError(saved.error().message.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  state.counters["peak_rss_mib"] = peak_resident_mib();
+}
+
+void BM_ReadTypedDataFile(benchmark::State& state) {
+  BenchFolder folder;
+  fs::path path = folder.root / "doc.json";
+  auto saved = write_json_record_file(folder.store, path,
+                                      document_of_size<json::Record>(static_cast<std::size_t>(state.range(0))));
+  if (!saved) return state.SkipWithError(saved.error().message.c_str());
+  for (auto _ : state) {
+    auto document = read_confined_data_file(folder.store, path, decode_bench_document);
+    if (!document) return state.SkipWithError(document.error().message.c_str());
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  state.counters["peak_rss_mib"] = peak_resident_mib();
+}
+
 void BM_SaveFileAtomicallySmall(benchmark::State& state) {
   BenchFolder folder;
   fs::path path = folder.root / "settings.json";
@@ -96,6 +164,9 @@
 
 BENCHMARK(BM_WriteJsonValueFile)->Arg(kOneMiB)->Arg(kNearCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConfinedDataFile)->Arg(kOneMiB)->Arg(kNearCap)->Unit(benchmark::kMillisecond);
+// After the generic pair, so that their memory peaks do not show in its counters.
+BENCHMARK(BM_WriteJsonRecordFile)->Arg(kOneMiB)->Arg(kNearCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTypedDataFile)->Arg(kOneMiB)->Arg(kNearCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFileAtomicallySmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
